MeasureLoudness mistreats what the caller passes in RenderOptions. If the second render is cancelled or fails, the caller still gets a result, with a limiter loss of 0 that nobody measured; it should get nullopt, as for the first render. With a non-zero gainDb, mixTruePeak includes that gain while mixIntegrated does not, so the levelling gain computed from the two is wrong; both should describe the sum before the gain. A caller's own mixTap is ignored in the first render and called only in the second; it should see the sum exactly once per measurement.

MeasureLoudness renders a chart once into two meters, computes a first gain from the result, and renders a second time when the sum's peak would still be more than 0.5 dB over the ceiling at that gain. The function takes one RenderOptions from the caller and uses it for both renders. Three of its fields, cancel, gainDb and mixTap, go wrong on the way, and in each case the caller receives a plausible Loudness with no hint of the problem.

The most serious case is cancellation. After the first render the function returns nullopt for a missing summary, a non-empty error, a cancellation or a refused frame. After the second render it only skips the assignment to limiterLoss when something went wrong, and then returns l as usual. The header declares 0 as the default for limiterLoss, and it means that the limiter takes nothing away. A user who cancels during the second render therefore gets a complete-looking measurement of exactly the kind of chart for which that 0 is likely to be wrong. The second check also never looks at the error text of the summary. If a caller stores results, which the window code probably does, the wrong value would outlive the cancelled run.

The gain problem comes from two figures measured at different points. The mix tap sees the sum before gain and limiter, so mixIntegrated does not depend on gainDb. RenderSummary documents mixPeak as the true peak before the limiter but after the gain, and the present line converts it to dB as it stands. EvenLoudnessGain then receives a loudness without the gain and a peak with it. At the default gain of 0 the two agree, which is why the mismatch is easy to miss, but the header explicitly invites callers to measure a matched render with a gain set.

Take a sum at -30 LUFS with a true peak of -10 dBTP, measured with gainDb at 6. Under the present line mixTruePeak becomes -4. The target of -18 asks for a lift of 12 dB, and the ceiling of -1 dBTP caps it at 3 dB, going by the documented behaviour of EvenLoudnessGain. With the gain subtracted, mixTruePeak is -10 and the cap is 9 dB, the same answer that a measurement at gain 0 gives. The chart would otherwise be levelled 6 dB too low.

A negative gain fails in the other direction. Take a sum at -8 LUFS with a peak of 14 dBTP, measured with gainDb at -10. The first gain is -10 dB. The present code has mixTruePeak at 4, so the comparison sees -6 against a threshold of -0.5, skips the second render and reports a loss of 0. With the corrected peak the comparison sees 4 and the second render runs. If it plays at -20.5 LUFS, limiterLoss becomes 2.5. When that second render is cancelled instead, the function now returns nullopt, where a cancelled second render used to leave the loss at 0.

The tap is the smallest of the three, but its behaviour is odd. The first render overwrites the copied mixTap with the function's own lambda, so the caller's function is not called there. The second render copies optionsIn again, tap included, so the caller's function runs only for charts that need the second render. I forward each block from the internal lambda in the first render and clear the tap for the second. The caller then sees the sum once, whichever way the chart goes. The tapped signal lies before the gain, so the second render would have nothing new to show it.

For the failure rule I prefer one helper over a second copy of the long condition. The two renders already differ in what they check, and that is how the error text came to be missed. RenderIntoMeter renders into a 16-bit meter and gives the summary only when the render is complete and the meter accepted every block. Both renders go through it. The float meter fed by the tap keeps its own flag, which I rename to mixFailed because it no longer covers the output meter. The second meter can also fail to be created, so it gets the same nullopt as the first two.

I considered keeping the result after a failed second render and marking the loss as unknown, for instance with NaN. That would push a new case onto every caller and into any arithmetic done with limiterLoss, whereas callers already have to handle nullopt. The documented contract also promises nullopt for a cancelled render, without limiting that to the first one.

One outcome stays as it is: a second render that completes but has no finite loudness still leaves the loss at 0. A very short chart can measure minus infinity, and that is a property of the audio, not a failure. Silence also survives the gain correction, because minus infinity less a finite gain is still minus infinity. With gainDb at 0 the subtraction changes nothing, so default measurements that complete keep their numbers.

Tests should pin each field separately. Measuring the same loud chart at gain 0 and at -10 should give the same mixIntegrated, mixTruePeak and limiterLoss within a small tolerance. A cancel function that turns true only after as many polls as one full render needs should give nullopt for a chart that requires the second render. A counting tap should receive as many frames as one plain render delivers, both for a quiet chart and for a loud one.

@@ -4,7 +4,8 @@
  * taken through the render's mix tap, feeds an integrated-only meter. A meter error, render error
  * or cancellation gives nullopt. When the first gain estimate would put the sum's peak more than
  * 0.5 dB over the ceiling, the chart is rendered again at that gain to find how much the limiter
- * still takes away.
+ * still takes away; an error or cancellation in that second render gives nullopt as well. The
+ * figures of the sum are those before the caller's gain, whatever gain the options ask for.
  */
 #include "engine/loudness.h"
 
@@ -41,6 +42,18 @@
     return 20.0 * std::log10(peak);
 }
 
+// Renders the chart's 16-bit output into `meter`. The summary of a complete render; nullopt when
+// the chart cannot be read or rendered, the render was cancelled or the meter refused a block.
+std::optional<RenderSummary> RenderIntoMeter(const std::string& chartPath, const RenderOptions& options,
+                                             ebur128_state* meter) {
+    bool failed = false;
+    auto summary = RenderChart(chartPath, options, [&](const int16_t* pcm, int64_t frames) {
+        if (ebur128_add_frames_short(meter, pcm, static_cast<size_t>(frames)) != EBUR128_SUCCESS) failed = true;
+    });
+    if (!summary || !summary->error.empty() || summary->cancelled || failed) return std::nullopt;
+    return summary;
+}
+
 }  // namespace
 
 std::optional<Loudness> MeasureLoudness(const std::string& chartPath, const RenderOptions& optionsIn) {
@@ -49,7 +62,7 @@
     // meter would double the cost.
     Meter mix = MakeMeter(optionsIn.rate, EBUR128_MODE_I);
     if (!out || !mix) return std::nullopt;
-    bool failed = false;
+    bool mixFailed = false;
     RenderOptions options = optionsIn;
     std::vector<float> interleaved;
     options.mixTap = [&](const float* l, const float* r, int n) {
@@ -60,34 +73,37 @@
             interleaved[2 * std::size_t(i)] = l[i];
             interleaved[2 * std::size_t(i) + 1] = r[i];
         }
-        if (ebur128_add_frames_float(mix.get(), interleaved.data(), std::size_t(n)) != EBUR128_SUCCESS) failed = true;
+        if (ebur128_add_frames_float(mix.get(), interleaved.data(), std::size_t(n)) != EBUR128_SUCCESS) mixFailed = true;
+        // This tap takes the place of the caller's, so it passes the block on.
+        if (optionsIn.mixTap) optionsIn.mixTap(l, r, n);
     };
-    auto summary = RenderChart(chartPath, options, [&](const int16_t* pcm, int64_t frames) {
-        if (ebur128_add_frames_short(out.get(), pcm, static_cast<size_t>(frames)) != EBUR128_SUCCESS) failed = true;
-    });
-    if (!summary || !summary->error.empty() || summary->cancelled || failed) return std::nullopt;
+    auto summary = RenderIntoMeter(chartPath, options, out.get());
+    if (!summary || mixFailed) return std::nullopt;
     Loudness l;
     l.integrated = Integrated(out.get());
     double v = 0;
     l.range = ebur128_loudness_range(out.get(), &v) == EBUR128_SUCCESS ? v : NAN;
     l.truePeak = TruePeakDb(out.get());
     l.mixIntegrated = Integrated(mix.get());
-    l.mixTruePeak = 20.0 * std::log10(summary->mixPeak);
+    // The tap sees the sum before the gain, but the render takes its peak after it: without the
+    // gain taken off again, the two would describe different signals.
+    l.mixTruePeak = 20.0 * std::log10(summary->mixPeak) - optionsIn.gainDb;
     // A sum whose peaks stand far above its loudness is still limited after being turned
     // down, and plays under the target: one more pass at that gain measures by how much.
     const EvenGain first = EvenLoudnessGain(l);
     if (l.mixTruePeak + first.db > kPeakCeilingDbtp + 0.5) {
         Meter again = MakeMeter(optionsIn.rate, EBUR128_MODE_I);
+        if (!again) return std::nullopt;
         RenderOptions gained = optionsIn;
         gained.gainDb = first.db;
-        auto second = RenderChart(chartPath, gained, [&](const int16_t* pcm, int64_t frames) {
-            if (ebur128_add_frames_short(again.get(), pcm, static_cast<size_t>(frames)) != EBUR128_SUCCESS) failed = true;
-        });
+        // The caller's tap has seen the whole sum in the first pass already.
+        gained.mixTap = nullptr;
+        // Without a complete second pass the loss is unknown, which a 0 would hide.
+        if (!RenderIntoMeter(chartPath, gained, again.get())) return std::nullopt;
         const double played = Integrated(again.get());
         // Example: a second pass measuring -20.5 LUFS against the -18 target records 2.5 dB of
-        // loss; if that pass fails, the loss stays at 0.
-        if (second && !second->cancelled && !failed && std::isfinite(played))
-            l.limiterLoss = std::clamp(kTargetLufs - played, 0.0, 12.0);
+        // loss; if that pass has no finite loudness, the loss stays at 0.
+        if (std::isfinite(played)) l.limiterLoss = std::clamp(kTargetLufs - played, 0.0, 12.0);
     }
     return l;
 }
